The two server-loss tests repeat each other. Both make the tables, list them, take an undisturbed reference run and check the counts with the same lines. Both also repeat the limit on a run that reads one table at a time, and the line that prints how a run ended. How a run reads is chosen when it starts and told again when it is checked, and nothing keeps the two in step. Have the shared setup, the limit and the printed result each written once, and have a run's way of reading stated once. Every present check must still hold.

Both tests in this file ask the same question of a run: did it hand on only whole blocks, and did it then either finish or stop with the lost connection's error? They differ in how the server goes away. One terminates a backend with pg_terminate_backend, and the other calls own.Stop(). The lines around that difference are mostly the same in both tests, so I want each test to keep its own fault and share the rest.

The setup is the plainest repetition. Each test calls MakeTables on a new connection, lists the tables on a second one, asserts that the count is kTables, generates a reference on a third, and asserts that the reference has one block per entry. The only difference is how the connection is opened. The second test already has a local lambda named open for that, while the first spells out odbc_test::OpenServer(server, database) each time.

The second repetition matters more. Whether a run uses the bulk read is expressed twice: by the object passed to Generate, either the real connection or a OneTableAtATime around it, and by the readAhead flag passed to ExpectWholeBlocksThenError. In the first test a ternary on the loop variable derives the object from the flag. In the second test the two are separate, with alone passed in one place and a literal false in another.

A wrong literal there weakens a check without any sign. Suppose a run over alone somehow finishes with every reference block and an empty error, and the call passes true by mistake. The present function compares the blocks, finds the sizes equal, evaluates EXPECT_TRUE(true) and returns satisfied. The check that a run reading one table at a time cannot finish without its server never does its work.

So I let Generate take the way of reading as an argument, wrap the connection itself when it has to, and record the choice in the RunOutcome. ExpectWholeBlocksThenError then reads run.reading instead of a parameter. In the same example the outcome carries Reading::OneAtATime, because that is what the run was started with, and the check fails as it should. No caller has a second place to state it.

I use a small enum, Reading, rather than a bool member. A call such as Generate(*single, whole.entries, true, fault) would tell a reader little, and GenerationRun.h already has an enum called ReadAhead with a different meaning: whether the tables are read on a thread of the run's own. Both ways of reading here keep that thread, since Generate leaves the default of GenerateScript alone. A name of its own avoids mixing the two up.

The wrapper can live inside Generate because GenerateScript has finished with the connection when it returns or throws, and the outcome holds only copied strings. OneTableAtATime keeps just a reference to the inner connection, so building one for a bulk run too, where it goes unused, costs nothing worth avoiding. The conditional needs no cast any more, since one operand is already a Connection& and the other is an lvalue of a class derived from it.

The limit of 1 + 2 * TablesAhead::kAhead belongs with the other expectations. Both tests state it today, outside the function that judges the run, so a further fault test could easily leave it out. kAhead is 128, so the limit is 257 blocks. A one-at-a-time run that hands on 300 correct blocks and then fails with a connection error passes the present ExpectWholeBlocksThenError, provided the reference is longer than 300, and only the caller's separate EXPECT_LE catches it. With the limit inside, the function itself rejects 300 and accepts, say, 129. A bulk run stays exempt, as it is now, because it may have read everything before the first block.

The printed line moves there as well, as the function's first statement. That way a run that breaks the opening ASSERT_LE still shows its block count and error before the function returns early. For a bulk run that finishes, the text is still "bulk read: ", the count and " blocks, finished". A one-at-a-time run that fails still prints "one at a time: ", the count and " blocks, error: " with the driver's message.

A few small differences in the output follow from this. The line now comes before the run's checks instead of after them. In the second test a one-at-a-time run that wrongly finishes says "finished" rather than "error: " with nothing behind it. The trace in the first test's loop reads "bulk read" or "one at a time", from the same NameOf function that the printed line uses. These are texts for a person reading a test log, and no expectation compares them.

For the setup I considered a fixture class, but the two tests get their servers in different ways and each may skip first, so SetUp would have to know about both. A free function that takes a way to open a connection is smaller. The ASSERT macros need a function returning void, so MakeReference fills an UndisturbedRun passed by reference. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so that a wrong table count still ends the test before any fault is brought in, exactly as the inline assertions do.

MakeReference calls open three times, which keeps each step on a connection of its own, as both tests have it today. This matters for the reference run: it starts on a connection that has neither created nor listed the tables. The reference always uses Reading::Bulk, which matches the present calls, since they pass the connection without a wrapper.

One edge case in the second test needs care. oneByOne is declared empty and assigned only inside the bulk run's fault, so it needs a defined reading even if that fault never runs. I give the member a default of Reading::Bulk. An outcome left untouched has no blocks and no error, so the function takes the finished path and the comparison of zero blocks with reference.size() fails. A bulk run that never reaches its first block is therefore still caught.

No further test case is needed, because these two tests are what pins the behaviour down. What has to survive is the set of expectations: whole blocks equal to the reference, at least one block before an error, an error that speaks of the connection and not of a missing table, the limit for one-at-a-time reading, and the Error thrown by later calls on a dead connection. Each of them still applies to the same runs, and the loop in the first test still takes the one-at-a-time reading before the bulk one.

@@ -35,6 +35,12 @@
   Connection& inner_;
 };
 
+// How a run reads its tables: with the connection's own bulk read, or
+// through OneTableAtATime.
+enum class Reading { Bulk, OneAtATime };
+
+const char* NameOf(Reading reading) { return reading == Reading::Bulk ? "bulk read" : "one at a time"; }
+
 void MakeTables(odbc::OdbcConnection& admin) {
   std::string sql;
   for (int i = 0; i < kTables; ++i)
@@ -43,17 +49,21 @@
 }
 
 struct RunOutcome {
+  Reading reading = Reading::Bulk;
   std::vector<std::string> blocks;
   std::string error;  // empty when the run finished
 };
 
-// A whole run over the connection's tables; fault runs once the first block
-// has been handed on.
-RunOutcome Generate(Connection& connection, const std::vector<std::string>& entries,
+// A whole run over the connection's tables, read as reading says; fault runs
+// once the first block has been handed on.
+RunOutcome Generate(Connection& connection, const std::vector<std::string>& entries, Reading reading,
                     const std::function<void()>& fault = {}) {
+  OneTableAtATime alone(connection);
+  Connection& used = reading == Reading::Bulk ? connection : alone;
   RunOutcome outcome;
+  outcome.reading = reading;
   try {
-    GenerateScript(connection, entries, ProcedureOptions{}, "Clerks",
+    GenerateScript(used, entries, ProcedureOptions{}, "Clerks",
                    [&](const std::string&, const TableDefinitions&, std::string_view block, const std::vector<Finding>&) {
                      outcome.blocks.emplace_back(block);
                      if (outcome.blocks.size() == 1 && fault) fault();
@@ -64,14 +74,37 @@
   return outcome;
 }
 
+// The tables of a database and the blocks of a run over them without a fault.
+struct UndisturbedRun {
+  std::vector<std::string> entries;
+  std::vector<std::string> blocks;
+};
+
+// Makes the tables in the database that open connects to, lists them and
+// generates their blocks, each over a connection of its own.
+void MakeReference(const std::function<std::unique_ptr<odbc::OdbcConnection>()>& open, UndisturbedRun& whole) {
+  MakeTables(*open());
+  whole.entries = open()->TableNames(false);
+  ASSERT_EQ(whole.entries.size(), static_cast<std::size_t>(kTables));
+  whole.blocks = Generate(*open(), whole.entries, Reading::Bulk).blocks;
+  ASSERT_EQ(whole.blocks.size(), whole.entries.size());
+}
+
 // The blocks of a run that lost its server are those of an undisturbed run,
-// all of them or the ones before the error.
-void ExpectWholeBlocksThenError(const RunOutcome& run, const std::vector<std::string>& reference, bool readAhead) {
+// all of them or the ones before the error. Prints how the run ended.
+void ExpectWholeBlocksThenError(const RunOutcome& run, const std::vector<std::string>& reference) {
+  std::cout << NameOf(run.reading) << ": " << run.blocks.size() << " blocks, "
+            << (run.error.empty() ? "finished" : "error: " + run.error) << "\n";
   ASSERT_LE(run.blocks.size(), reference.size());
   for (std::size_t i = 0; i < run.blocks.size(); ++i) EXPECT_EQ(run.blocks[i], reference[i]) << "block " << i;
+  // Those read before the server went: the first table's and those the run
+  // loaded ahead while its block was written.
+  if (run.reading == Reading::OneAtATime) {
+    EXPECT_LE(run.blocks.size(), 1 + 2 * TablesAhead::kAhead);
+  }
   if (run.error.empty()) {
     EXPECT_EQ(run.blocks.size(), reference.size());
-    EXPECT_TRUE(readAhead) << "a run reading one table at a time cannot finish without its server";
+    EXPECT_TRUE(run.reading == Reading::Bulk) << "a run reading one table at a time cannot finish without its server";
     return;
   }
   EXPECT_LT(run.blocks.size(), reference.size());
@@ -86,32 +119,21 @@
   QUILLET_REQUIRE_TEST_SERVER(server);
   const std::string database = odbc_test::FreshDatabase(server);
   auto admin = odbc_test::OpenServer(server);  // in another database: not terminated
-  MakeTables(*odbc_test::OpenServer(server, database));
-  std::vector<std::string> entries = odbc_test::OpenServer(server, database)->TableNames(false);
-  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kTables));
-  const std::vector<std::string> reference = Generate(*odbc_test::OpenServer(server, database), entries).blocks;
-  ASSERT_EQ(reference.size(), entries.size());
+  const auto open = [&] { return odbc_test::OpenServer(server, database); };
+  UndisturbedRun whole;
+  ASSERT_NO_FATAL_FAILURE(MakeReference(open, whole));
 
-  for (const bool readAhead : {false, true}) {
-    SCOPED_TRACE(readAhead ? "with the bulk read" : "one table at a time");
-    auto connection = odbc_test::OpenServer(server, database);
+  for (const Reading reading : {Reading::OneAtATime, Reading::Bulk}) {
+    SCOPED_TRACE(NameOf(reading));
+    auto connection = open();
     const std::string pid = QueryText(*connection, "SELECT pg_backend_pid()");
-    OneTableAtATime alone(*connection);
-    Connection& used = readAhead ? static_cast<Connection&>(*connection) : alone;
-    const RunOutcome run = Generate(used, entries, [&] {
+    const RunOutcome run = Generate(*connection, whole.entries, reading, [&] {
       EXPECT_EQ(QueryText(*admin, "SELECT pg_terminate_backend(" + pid + ")::int"), "1");
     });
-    ExpectWholeBlocksThenError(run, reference, readAhead);
-    // Those read before the server went: the first table's and those the
-    // run loaded ahead while its block was written.
-    if (!readAhead) {
-      EXPECT_LE(run.blocks.size(), 1 + 2 * TablesAhead::kAhead);
-    }
-    std::cout << (readAhead ? "bulk read: " : "one at a time: ") << run.blocks.size() << " blocks, "
-              << (run.error.empty() ? "finished" : "error: " + run.error) << "\n";
+    ExpectWholeBlocksThenError(run, whole.blocks);
     // The connection stays dead, and says so on every call.
     EXPECT_THROW(connection->TableNames(false), Error);
-    EXPECT_THROW(connection->DescribeTable(entries[0]), Error);
+    EXPECT_THROW(connection->DescribeTable(whole.entries[0]), Error);
   }
 }
 
@@ -121,30 +143,22 @@
   const auto open = [&] {
     return odbc_test::AsOdbc(OpenOdbc(odbc_test::StringAlias(own.ConnectionString()), own.User(), own.Password()));
   };
-  MakeTables(*open());
-  const std::vector<std::string> entries = open()->TableNames(false);
-  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kTables));
-  const std::vector<std::string> reference = Generate(*open(), entries).blocks;
-  ASSERT_EQ(reference.size(), entries.size());
+  UndisturbedRun whole;
+  ASSERT_NO_FATAL_FAILURE(MakeReference(open, whole));
 
   // Both runs are under way when the server stops: the one reading a table
   // at a time starts after the first block of the bulk run.
   auto bulk = open();
   auto single = open();
-  OneTableAtATime alone(*single);
   RunOutcome oneByOne;
-  const RunOutcome readAhead = Generate(*bulk, entries, [&] {
-    oneByOne = Generate(alone, entries, [&] { own.Stop(); });
+  const RunOutcome readAhead = Generate(*bulk, whole.entries, Reading::Bulk, [&] {
+    oneByOne = Generate(*single, whole.entries, Reading::OneAtATime, [&] { own.Stop(); });
   });
-  ExpectWholeBlocksThenError(readAhead, reference, true);
-  ExpectWholeBlocksThenError(oneByOne, reference, false);
-  EXPECT_LE(oneByOne.blocks.size(), 1 + 2 * TablesAhead::kAhead);
-  std::cout << "bulk read: " << readAhead.blocks.size() << " blocks, "
-            << (readAhead.error.empty() ? "finished" : "error: " + readAhead.error) << "\n";
-  std::cout << "one at a time: " << oneByOne.blocks.size() << " blocks, error: " << oneByOne.error << "\n";
+  ExpectWholeBlocksThenError(readAhead, whole.blocks);
+  ExpectWholeBlocksThenError(oneByOne, whole.blocks);
 
   // The bulk connection, whose run finished, fails its next call the same way.
-  EXPECT_THROW(bulk->DescribeTable(entries[0]), Error);
+  EXPECT_THROW(bulk->DescribeTable(whole.entries[0]), Error);
   // And a new logon fails with the driver's message.
   EXPECT_THROW(open(), Error);
 }
